The style tests set out to cover inheritance along with the cascade, removal and themes, but they read styles only from the object that carries them. A text font that failed to reach child objects, or a padding that wrongly did, would go unnoticed. Please cover inheritance of the text font. An object should show the font of its nearest ancestor that sets one, its own font first, and the default font when there is none. Also cover part separation, removal of an ancestor's styles, a themed parent, and padding staying with its object.

The existing checks read a value from the same object that was given the style. The `pad` helper returns the left padding of the main part of one object, and the width checks in `PartsAreSeparate` ask `o` itself. That pins down which entry wins on a single object, but it says nothing about a value that has to travel from a parent to a child.

This gap matters because inheritance is a second lookup behind the cascade. When an object has no entry for an inherited property, the library has to go on to its ancestors. If that walk broke, labels inside a styled container would fall back to the default font, and a padding check on the container itself would still pass.

The text font is the best property to test with. The library's configuration describes `LV_FONT_DEFAULT` as the font used when no style of an object or its ancestors sets one. That gives me both halves of the expectation: ancestors are consulted, and there is a known result when none of them answers. Letter spacing or text colour are probably inherited too, but the font has the clearest contract.

I need two fonts that can be told apart. The getter returns a pointer, so two copies of `lv_font_tiny5_8` at different addresses are enough. Real copies also stay safe if the library measures text with them, because their function pointers and glyph data are valid. An empty `lv_font_t` would be riskier for a label. The copies go into the fixture ahead of `a` and `b`, so the two styles remain the last members declared and the fonts outlive them.

The central case is a chain of three objects, `outer`, `middle` and `inner`. With no font set, `inner` must show `LV_FONT_DEFAULT`. Once `outer` carries `a`, all three show `font_a`, which proves that the lookup passes through `middle` although it has no font of its own. When `middle` then gets `b`, `inner` shows `font_b` while `outer` keeps `font_a`, so the nearest ancestor wins and nothing flows upwards.

The same chain can also settle how inheritance and the local-over-shared rule meet. A local `font_a` on `middle` beats its shared `b`, so `inner` shows `font_a` again. If `inner` then receives the shared style `b` itself, it must show `font_b`. The local entry belongs to `middle`, and local priority counts within one object only, so an object's own shared style still comes before anything inherited.

Inheritance also needs a negative case, because a library that inherited everything would pass the font checks. I put a left padding of 3 and `font_a` into the same style and add it to `outer`. Today's `pad` can report 3 for `outer`, but nothing compares that with a child. In the new case `pad(inner)` is 0 while `font(inner)` is `&font_a`, so one style on one parent shows both behaviours. A local padding of 5 on `outer` leaves both results for `inner` as they are. I also check `lv_style_prop_is_inherited` for both properties, so that the public query agrees with the lookup.

Parts need their own check. In `PartsAreSeparate` the style `a` sits on the scrollbar of `o`, where the width is 3, and the indicator width is 0. I add `font_a` to that style, report the change and read the font back from the scrollbar. The main part of `o` must still show the default font, and so must the main part of a child. Otherwise a font meant for a scrollbar could leak into the content below it. I do not assert what a secondary part takes from its own main part, because that rule still has to be checked in the library.

Removal is the reverse path. The present test ends with `lv_obj_remove_style_all(o)` and a padding of 0 on `o`, which shows that the object is empty but not that its children notice. I prefer a separate test to a longer version of this one, so that a failure names inheritance directly. With `a` and `b` on the parent, the child shows `font_b`, then `font_a` once `b` is removed. A local `font_b` on the parent takes over after that, and the child returns to `LV_FONT_DEFAULT` when all the parent's styles are gone.

The theme case is the one closest to real use, since a theme styles containers and the text sits in labels inside them. The themed style gains `font_a`, and a label created in `o` must show it, while its own padding stays 0 because the callback styles only the exact object class. I then set a local `font_b` on `o` and expect the label to follow, which ties the value to `o` and not to some object higher up. I make no claim about the font of a label directly on the screen, because setting a theme might also style the screen.

Clean-up order deserves care, because objects keep pointers to shared styles. I hang `a` and `b` on child objects and not on the screen, since `TearDown` cleans the screen's children but leaves the screen alive. The label inside `o` goes away with `o` before `themed` is reset. The comment there speaks of "the label", which would be ambiguous with two labels, so it should name `l`.

A small `font` helper beside `pad` keeps these checks as short as the padding ones. Everything stays within the test code, and the existing expectations keep their values. Apart from the two `lv_style_prop_is_inherited` checks, each new expectation compares either a font address or a padding, so a failure shows directly which source the object took its value from.

@@ -14,6 +14,9 @@
 protected:
     Library lib;
     TestDisplay back{20, 10, LV_COLOR_FORMAT_L8};
+    // Two fonts that differ only in their address, which tells whose font an object shows.
+    const lv_font_t font_a = lv_font_tiny5_8;
+    const lv_font_t font_b = lv_font_tiny5_8;
     lv_style_t a{}, b{};
     void SetUp() override {
         lv_style_init(&a);
@@ -29,6 +32,7 @@
 };
 
 int32_t pad(lv_obj_t* o) { return lv_obj_get_style_pad_left(o, LV_PART_MAIN); }
+const lv_font_t* font(lv_obj_t* o) { return lv_obj_get_style_text_font(o, LV_PART_MAIN); }
 
 TEST_F(Styles, MoreSpecificStateThenLaterStyleThenLocalWins) {
     lv_obj_t* o = lv_obj_create(back.screen());
@@ -56,6 +60,42 @@
     EXPECT_EQ(pad(o), 9);
 }
 
+TEST_F(Styles, TextFontComesFromTheNearestObjectThatSetsIt) {
+    lv_obj_t* outer = lv_obj_create(back.screen());
+    lv_obj_t* middle = lv_obj_create(outer);
+    lv_obj_t* inner = lv_obj_create(middle);
+    EXPECT_EQ(font(inner), LV_FONT_DEFAULT); // no ancestor sets one
+    lv_style_set_text_font(&a, &font_a);
+    lv_style_set_text_font(&b, &font_b);
+    lv_obj_add_style(outer, &a, LV_PART_MAIN);
+    EXPECT_EQ(font(outer), &font_a);
+    EXPECT_EQ(font(middle), &font_a);
+    EXPECT_EQ(font(inner), &font_a); // through middle, which has no font of its own
+    lv_obj_add_style(middle, &b, LV_PART_MAIN);
+    EXPECT_EQ(font(inner), &font_b); // middle is nearer than outer
+    EXPECT_EQ(font(outer), &font_a); // nothing is passed upwards
+    lv_obj_set_style_text_font(middle, &font_a, LV_PART_MAIN);
+    EXPECT_EQ(font(inner), &font_a); // the local value of middle is inherited too
+    lv_obj_add_style(inner, &b, LV_PART_MAIN);
+    EXPECT_EQ(font(inner), &font_b); // an own shared style beats an inherited local one
+}
+
+TEST_F(Styles, PaddingIsNotInherited) {
+    EXPECT_TRUE(lv_style_prop_is_inherited(LV_STYLE_TEXT_FONT));
+    EXPECT_FALSE(lv_style_prop_is_inherited(LV_STYLE_PAD_LEFT));
+    lv_obj_t* outer = lv_obj_create(back.screen());
+    lv_obj_t* inner = lv_obj_create(outer);
+    lv_style_set_pad_left(&a, 3);
+    lv_style_set_text_font(&a, &font_a);
+    lv_obj_add_style(outer, &a, LV_PART_MAIN);
+    EXPECT_EQ(pad(outer), 3);
+    EXPECT_EQ(pad(inner), 0);
+    EXPECT_EQ(font(inner), &font_a); // the font of the same style does reach the child
+    lv_obj_set_style_pad_left(outer, 5, LV_PART_MAIN);
+    EXPECT_EQ(pad(inner), 0);
+    EXPECT_EQ(font(inner), &font_a);
+}
+
 TEST_F(Styles, PartsAreSeparate) {
     lv_obj_t* o = lv_obj_create(back.screen());
     lv_style_set_width(&a, 3);
@@ -65,6 +105,13 @@
     // Neither a style nor a class default applies to this part, so the property's own default of 0
     // shows.
     EXPECT_EQ(lv_obj_get_style_width(o, LV_PART_INDICATOR), 0);
+    // A font for the scrollbar reaches neither the main part of o nor that of a child.
+    lv_obj_t* child = lv_obj_create(o);
+    lv_style_set_text_font(&a, &font_a);
+    lv_obj_report_style_change(&a);
+    EXPECT_EQ(lv_obj_get_style_text_font(o, LV_PART_SCROLLBAR), &font_a);
+    EXPECT_EQ(font(o), LV_FONT_DEFAULT);
+    EXPECT_EQ(font(child), LV_FONT_DEFAULT);
 }
 
 TEST_F(Styles, RemovingStylesRestoresWhatIsBelow) {
@@ -79,6 +126,22 @@
     // This drops the local 5 as well as the shared a, so nothing is left to give a padding.
     lv_obj_remove_style_all(o);
     EXPECT_EQ(pad(o), 0);
+}
+
+TEST_F(Styles, RemovingAnAncestorsStylesChangesTheInheritedFont) {
+    lv_obj_t* outer = lv_obj_create(back.screen());
+    lv_obj_t* inner = lv_obj_create(outer);
+    lv_style_set_text_font(&a, &font_a);
+    lv_style_set_text_font(&b, &font_b);
+    lv_obj_add_style(outer, &a, LV_PART_MAIN);
+    lv_obj_add_style(outer, &b, LV_PART_MAIN);
+    EXPECT_EQ(font(inner), &font_b);
+    lv_obj_remove_style(outer, &b, LV_PART_MAIN);
+    EXPECT_EQ(font(inner), &font_a);
+    lv_obj_set_style_text_font(outer, &font_b, LV_PART_MAIN);
+    EXPECT_EQ(font(inner), &font_b);
+    lv_obj_remove_style_all(outer);
+    EXPECT_EQ(font(inner), LV_FONT_DEFAULT);
 }
 
 TEST_F(Styles, ChangingASharedStyleRedrawsAfterReport) {
@@ -104,6 +167,7 @@
     lv_style_init(&themed);
     lv_style_set_pad_left(&themed, 4);
     lv_style_set_pad_top(&themed, 4);
+    lv_style_set_text_font(&themed, &font_a);
     static lv_theme_t theme;
     theme = lv_theme_t{};
     theme.apply_cb = [](lv_theme_t*, lv_obj_t* obj) {
@@ -120,8 +184,14 @@
     // No local value hides the top padding, so the 4 shows that the themed style is in place after
     // the theme was applied again.
     EXPECT_EQ(lv_obj_get_style_pad_top(o, LV_PART_MAIN), 4);
-    // o points to themed and must go before the style is reset. The label never received it and
-    // can wait for TearDown.
+    // The theme gives a label no style, but a label inside o inherits the font of o.
+    lv_obj_t* inside = lv_label_create(o);
+    EXPECT_EQ(pad(inside), 0);
+    EXPECT_EQ(font(inside), &font_a);
+    lv_obj_set_style_text_font(o, &font_b, LV_PART_MAIN);
+    EXPECT_EQ(font(inside), &font_b);
+    // o points to themed and must go before the style is reset; inside goes with it. The label l
+    // never received the style and can wait for TearDown.
     lv_obj_delete(o);
     lv_display_set_theme(back.disp(), nullptr);
     lv_style_reset(&themed);
